The station bench judges processor use only while the ports are empty, so a station that burns a core while units come and go goes unnoticed. Have it also report the station's processor time during the arrivals, in total and per unit served, without a pass limit.

The bench checks the station's processor share once, with `ok &= percent < 0.5`, and then starts the arrivals. From there on it collects only the times held in each `Sample`, and after the plugging threads have ended it sends SIGINT and waits for the station. The processor time spent while units are noticed, served and seen to leave is never read. A station that busy-waits during a job could therefore pass with good arrival times.

`CpuSeconds(station)` is already there and gives a running total, so I read it just before the plugging threads start and again once they have joined. The second reading has to come before `kill`, so that the cost of shutting down stays out, and before `waitpid`, because the process entry goes away once the station is reaped. Stretching the idle window over the arrivals would be simpler, but it would mix two different loads and spoil the 0.5 % check. I set no limit on the new figure, because nothing in the code says what serving may cost; `ok` is therefore left alone and the exit status does not depend on it.

Suppose the station uses 0.300 s of processor over 15.0 s of arrivals and 18 units are served. At present neither figure is printed. With the change the bench prints 2.00 % of one core and 16.7 ms per unit served. If no unit is served, `samples` is empty, and the per-unit line is left out rather than dividing by zero. Reading `samples` there needs no lock, since the `std::jthread` objects have joined at the end of their block.

The share needs some care in reading. The window includes the random waits before each arrival and lasts until the slowest cable is done, so it is an average over the phase and not a peak. The per-unit figure also carries the cost of watching the ports meanwhile, and of any unit that was not served. The comment at the top of the file lists the measurements, so it gains a fourth entry.

@@ -7,6 +7,8 @@
 //      answer to the station's version request has gone out. Target: about a second at most.
 //   3. From a unit's first answer to the job's first byte (the user data save's probe): the
 //      watch hands the port to the job's own program.
+//   4. Serving cost: the station's processor time while the units come and go, the watching of
+//      the ports included, as a share of one core and per unit served. No target.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -150,6 +152,8 @@
         kCables, cpu, wall, percent, sysconf(_SC_CLK_TCK));
     ok &= percent < 0.5;
 
+    const double servingBefore = CpuSeconds(station);
+    const Steady::time_point servingFrom = Steady::now();
     std::vector<Sample> samples;
     std::mutex samplesLock;
     {
@@ -166,6 +170,15 @@
                 }
             });
     }
+    // Read before the station is told to stop: its shutdown is no part of the serving.
+    const double servingCpu = CpuSeconds(station) - servingBefore;
+    const double servingWall = std::chrono::duration<double>(Steady::now() - servingFrom).count();
+    std::printf("serving, %zu cables: %.3f s of processor in %.1f s = %.2f %% of one core\n",
+                kCables, servingCpu, servingWall, 100.0 * servingCpu / servingWall);
+    if (!samples.empty())
+        std::printf("serving, per unit served: %.1f ms of processor\n",
+                    1000.0 * servingCpu / double(samples.size()));
+
     kill(station, SIGINT);
     int status = 0;
     waitpid(station, &status, 0);
